The screenshot run always makes the whole set, so retaking one window after a small layout fix means waiting for all the others. Let the user name the wanted screens, separated by commas, in the environment variable SCREENSHOTS_ONLY. The pictures must keep the file names of a full run, and an unknown name must fail before any picture is made. Without the variable, nothing changes.

Run walks screens_ from the first entry to the last, calls each screen function and saves its picture. Nothing in that loop lets a caller leave an entry out, so a single changed dialog costs a full set of pictures. The names passed to Add already identify the screens and already appear in the file names, so they are the natural way for a user to say which ones are wanted.

The selection has to reach Run somehow. A parameter or a command-line option would change the declaration of Run and the argument handling in the desktop program, which calls Run with just the context and the folder. An environment variable keeps that call as it is, and an unset variable gives the present behaviour. I considered filtering at registration instead, but number is counted inside Run, so a shorter registry would renumber the files. A retaken picture would then land beside the old one instead of replacing it. For that reason the skip comes after ++number: a screen that is left out still uses up its number.

Take a registry whose third screen is main-window. Today Run makes all three pictures, and the last file is 03-main-window.png, whatever the environment holds. With SCREENSHOTS_ONLY set to main-window, the first two screen functions are not called and the only file written is again 03-main-window.png. With the misspelling main-windw, today's run ignores the variable. The new run prints "No screen is named main-windw" on standard error and returns false. Without that check, a misspelled name would match nothing and Run would return true with no picture written, which is worse than a refusal. The check stands before mkpath, so a refused run does not create the folder either.

Spaces around a name are trimmed and empty parts are dropped, so "about, passwords" and a trailing comma both work. A value that holds only commas or spaces yields an empty list, which means every screen, the same as an unset variable. Names are compared exactly, including letter case. The order in the variable does not matter, because Run still follows registration order, and a repeated name still gives one picture. One risk remains: a screen might rely on something that an earlier screen left open in the shared context. The screens probably prepare their own windows, but the Control Center and report screens still have to be checked one by one with the variable set.

A test can register three small screens that count their calls. It should pin down that selecting the third calls only that one and writes a file starting with 03, that an unknown name beside a valid one returns false with no screen called and no folder created, and that an empty variable still writes all three files. The test has to clear the variable afterwards, since it would otherwise limit later runs in the same process.

@@ -3,7 +3,8 @@
  * shared TScreenshotContext that returns a pixmap. Run calls the screens in registration order and
  * saves them as numbered PNG files, stopping at the first null picture or failed write. Screens
  * that borrow long-lived windows (the menus, the flash message and the password prompt) hide or
- * clear them after the grab, because later screens use the same context.
+ * clear them after the grab, because later screens use the same context. The environment variable
+ * SCREENSHOTS_ONLY limits a run to the screens it names.
  */
 #include "UI/Screenshots.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <iostream>
 
 #include "UI/AboutForm.h"
@@ -92,6 +94,19 @@
   return picture;
 }
 
+// Names the screens to take, separated by commas; unset or empty takes every screen.
+constexpr const char* kOnlyVariable = "SCREENSHOTS_ONLY";
+
+// The screen names from the environment, without surrounding spaces and empty parts.
+QStringList ChosenScreens() {
+  QStringList names;
+  for (const QString& part : qEnvironmentVariable(kOnlyVariable).split(QChar(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 QPixmap Grab(QWidget& widget) {
@@ -107,6 +122,14 @@
 }
 
 bool TScreenshotRegistry::Run(TScreenshotContext& context, const QString& folder) const {
+  const QStringList chosen = ChosenScreens();
+  // A misspelled name is refused before any work, instead of quietly giving no picture.
+  QStringList unknown = chosen;
+  for (const auto& [name, screen] : screens_) unknown.removeAll(QString::fromStdString(name));
+  if (!unknown.isEmpty()) {
+    std::cerr << "No screen is named " << unknown.join(", ").toStdString() << "\n";
+    return false;
+  }
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(folder)) {
     std::cerr << "Cannot create the folder " << folder.toStdString() << "\n";
@@ -114,7 +137,9 @@
   }
   int number = 0;
   for (const auto& [name, screen] : screens_) {
+    // A screen left out still counts, so every file keeps the number it has in a full run.
     ++number;
+    if (!chosen.isEmpty() && !chosen.contains(QString::fromStdString(name))) continue;
     // The number is padded to two digits; for example, the third screen named main-window becomes
     // 03-main-window.png. Numbers above 99 take three digits.
     const QString file = QDir(folder).filePath(
